The tests of the import's text half say too little about which links come out. For a paste in base64 they compare just the number of links, so a damaged or reordered link would pass. The links of a downloaded list are not tested here at all, although a subscription stands on them. Please have the tests pin down the exact links, in order, for pastes and for downloaded lists, including a plain list with other lines around its links. A list body without links must fail, and an over-long text must be refused as too long, not just as malformed.

The loop over `base64Shapes` runs each encoded text through `ImportText::decodePasted` and `ImportText::links`, and then compares only `size()` with `3u`. That shows the text was decoded into something with three link lines, but not that those lines are the ones that went in. A decode that lost the last character of a remark, or a reader that returned the links in another order, would still give 3. The contract of `links` promises text order, so the test should hold it to that.

`ImportText::listLinks` is the other gap. It reads a downloaded body through `decodeList`, returns the links, and fails when there are none. The shape loop goes through the paste path alone, and the loop over `bodiesWithoutLinks` asks only `isAcceptable`, which answers for the import field. The two paths decide differently when to decode: a paste is decoded when it is base64 as a whole, while a list is decoded only when it holds no link prefix. A correct paste therefore says little about a correct list, and the list needs checks of its own.

For the expected value I want something that does not come from the code under test. Calling `links` on the plain list would compare the reader with itself, and spelling out the three links by hand would copy details of `base64ShapesList` into this file. Splitting the plain list at its line ends with `std::getline` avoids both, because that list is written one link a line. Hence a small helper, `linesOf`, next to the existing one in the anonymous namespace. Comparing whole vectors also covers the count, so the comparison with `3u` can give way to the stronger one.

Take the shape named "one line". Its list holds three links whose remarks are server-20, server-21 and server-22. Under the present check the result is 3 against 3, and it would be the same if the remarks came back as server-22, server-21, server-20. Under the new check the three full lines are compared in order, so that reversal fails. The same list in plain text, with "# servers" and an empty line before it and "end of list" after it, is a new input for `listLinks`. It must give the same three links, since a line counts only when it begins with a link prefix or an http(s) address.

For bodies without links I reuse `bodiesWithoutLinks`. The JSON body, for example, makes `isAcceptable` return false today, and nothing in this loop says what a subscription refresh would get from it. Now `listLinks` must throw for it. The header names a dedicated error for this case, but I still have to check where that is declared, so I expect `AppError`, the base of the system's typed errors. That is enough to rule out an empty result that would look like a valid but empty list.

The size limit needs a sharper type. The present handler catches `FormatError`, which `InputLimits::TooLongError` derives from, so a plain `FormatError` with the same message would pass too. The subclass exists so that the user can be told why a text was refused, and catching it by name pins that down while the message check stays. For `listLinks` the type matters even more: a long body without links would fail anyway, so expecting just any typed error would not show that the limit was the reason. I therefore ask for `TooLongError` on `overLimit`, and for the single link of `atLimit` at the permitted size, without the blanks that follow it.

Only tests change, so no caller gets anything different. The helper and the vectors need `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The list checks get a test of their own instead of joining the field's test, whose name and comment speak of the field. A failure then names the path that broke, and `SCOPED_TRACE` names the shape or body.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "core/utils/share_link/input_limits.h"
@@ -17,6 +20,16 @@
     std::string text = "vless://7f3c1c5e-1d2b-4c3a-9e8f-0a1b2c3d4e5f@10.0.0.1:443#a\n";
     text.resize(size, ' ');
     return text;
+}
+
+// The lines of a text that holds one link a line: what the import should find in it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,19 +52,24 @@
         try {
             (void)c.decode(overLimit);
             ADD_FAILURE() << "decoded";
-        } catch (const FormatError& e) {
+        } catch (const InputLimits::TooLongError& e) {
             EXPECT_EQ(std::string(e.what()), c.refusal);
         }
     }
+    // The links of a list keep the same limit, and say that it was the reason.
+    EXPECT_EQ(ImportText::listLinks(atLimit),
+              std::vector<std::string>{linesOf(atLimit).front()});
+    EXPECT_THROW((void)ImportText::listLinks(overLimit), InputLimits::TooLongError);
 }
 
 // The field takes links in every shape of base64 that tools write, and an address after blank
 // lines; white space alone, or base64 of anything but links, it refuses.
 TEST(ImportText, FieldTakesEveryBase64ShapeOfLinks) {
-    for (const auto& shape : base64Shapes(base64ShapesList())) {
+    const std::string list = base64ShapesList();
+    for (const auto& shape : base64Shapes(list)) {
         SCOPED_TRACE(shape.name);
         EXPECT_TRUE(ImportText::isAcceptable(shape.text));
-        EXPECT_EQ(ImportText::links(ImportText::decodePasted(shape.text)).size(), 3u);
+        EXPECT_EQ(ImportText::links(ImportText::decodePasted(shape.text)), linesOf(list));
     }
     EXPECT_TRUE(ImportText::isAcceptable("\r\n  https://lists.example/servers\n"));
     EXPECT_TRUE(ImportText::isAcceptable(Base64::encode("https://lists.example/servers") + "\n"));
@@ -60,3 +78,18 @@
         EXPECT_FALSE(ImportText::isAcceptable(body.text));
     }
 }
+
+// A downloaded list gives its links in text order, from every shape of base64 and from plain text
+// with other lines around them; a body without links is a failure, not an empty list.
+TEST(ImportText, ListGivesItsLinksInOrderOrFails) {
+    const std::string list = base64ShapesList();
+    for (const auto& shape : base64Shapes(list)) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(ImportText::listLinks(shape.text), linesOf(list));
+    }
+    EXPECT_EQ(ImportText::listLinks("# servers\n\n" + list + "\nend of list\n"), linesOf(list));
+    for (const auto& body : bodiesWithoutLinks()) {
+        SCOPED_TRACE(body.name);
+        EXPECT_THROW((void)ImportText::listLinks(body.text), AppError);
+    }
+}
